RunNumerkaCalc repeats itself in several places. The branches for --help and --version carry the same print, flush and status code, arguments and input lines are turned into output by two copies of one statement, an argument can be stored as an expression from two branches, and a separate flag guards a decimal mark that already starts with the current value. Any later change to one copy can miss the other. Please simplify this so that each rule is stated once. Output, messages, exit statuses and the handling of DecimalMark must stay exactly as they are.

RunNumerkaCalc does three jobs in one body: it sorts the arguments, stores the decimal mark, and evaluates either the expressions or the lines of the input stream. None of these jobs gives a wrong result today. The difficulty is that several small rules are written out more than once, so a reader has to compare the copies to learn that they agree, and a maintainer has to find every copy before changing one. The aim is therefore fewer statements of the same rules, with no visible difference.

The clearest repetition is in the --help and --version branches. Each writes a text to out, flushes it, and returns 0 or 1 depending on the state of the stream. Only the text differs. The comment explaining why the flush comes before the test stands in the first branch alone, so the second relies on the reader having seen it. The end of the function follows the same order again: it calls out.flush() and then tests !out before reporting that the results cannot be written.

I split this into two helpers because the endings differ. Flushed empties the buffer and tells whether the stream is still good, and the explanation of the order moves there. PrintInfo writes a text and turns that answer into the exit status for --help and --version. The end of the run uses Flushed directly, since it also has to write a message to err when output is lost. Folding all three into one function would need a parameter for that message, which is more machinery than the repetition deserves.

Flushed returns !out.fail(), which is the same condition that the present code reads through the stream's conversion to bool and through operator!. A stream that has already failed before the flush still gives status 1 for --help, and a stream whose failure shows up only during the flush does so as well. End of file on its own would not count as a failure in either form.

The second repetition is the statement that evaluates an expression and writes its line. It appears once for arguments and once for input lines, and both times it passes the text through WithPlainSpaces, hands normalized and ok to CalcLine, and adds a newline. If only one copy lost the call to WithPlainSpaces, an amount with a no-break space would work from one source and probably fail from the other. WriteResult holds this statement once, and the comment about thousands spaces belongs beside it.

I considered merging the two loops as well, by first collecting the input lines into a list. That would change behaviour, because a person typing at a terminal would get no output until the input ended, and a long input would be held in memory. The loops therefore stay separate and share only the body. The removal of a trailing "\r" also stays in the input loop, since it concerns the way lines end and has no meaning for an argument.

The third repetition is in the argument chain. An argument is pushed onto expressions in the first branch, when optionsEnded is set, and again in the last one, when nothing else has matched. Between the two stand the option names and the LooksLikeOption test, which serves only to pick out unknown options. The question of whether an argument is an expression is thus answered half at the top and half at the bottom. I would rather answer it once, before any option name is compared.

The new order tests for the first "--", then for an expression, then for the individual options. An argument is an expression when optionsEnded is set or when LooksLikeOption rejects it. What remains must be an option, so the final else can report an unknown one without a further test. This depends on LooksLikeOption accepting every supported name, which has to be checked: it should accept "--" followed by a letter, and all four names have that form. A comment in the loop records the condition for whoever adds another option.

The marker itself needs care, because "--" has no letter after it and would otherwise be taken as an expression. That is why its test comes first and is limited to !optionsEnded. With the arguments "--" and "--help", the present code sets optionsEnded and then pushes "--help" as an expression, and the new code does the same through its second branch. With "--" given twice, the second one is an expression in both versions. With "--help" alone, both print the usage text and return 0 if the stream accepts it.

The markGiven flag is the last item. The variable mark is initialised from DecimalMark, so when no option changes it, storing it back writes the value that was already there. The flag and the condition around the store can go, and the comment at the declaration says why. The store remains after the loop, so a usage error or an early return for --help still leaves DecimalMark untouched, and a repeated option still takes its last value.

Two ordinary runs show that the result is the same. For "--normalized" and "2(3)", the present loop passes the expression to CalcLine and writes "6", a tab and "2*(3)" on one line; WriteResult makes the same call with the same arguments. For "1/0", CalcLine gives "Error: Dělení nulou." and sets ok to false. Because WriteResult takes ok by reference, that value reaches RunNumerkaCalc just as it does now, and a later good expression does not reset it.

The existing tests already call RunNumerkaCalc with argument lists and compare the status, and its signature stays as it is, as does that of CalcLine, which the fuzz target calls directly. The cases most worth pinning down are the ones the reordering touches: "--" followed by "--help", a second "--", an unknown name such as "--foo" with status 2, and "-2*3" as an expression. A failed output stream should give 1 for --help, for --version and for an ordinary expression. A run without --decimal-mark should leave DecimalMark at its earlier value.

@@ -85,35 +85,51 @@
     return 2;
 }
 
+// Empties the buffer of out and tells whether everything written to it got through.
+bool Flushed(std::ostream& out) {
+    // A failed write may show only once the buffer is emptied, so the flush comes before the
+    // stream is tested.
+    out.flush();
+    return !out.fail();
+}
+
+// All that --help and --version do: prints text and returns the exit status.
+int PrintInfo(std::ostream& out, const char* text) {
+    out << text;
+    return Flushed(out) ? 0 : 1;
+}
+
+// Evaluates one expression, an argument or an input line, and writes its output line.
+void WriteResult(std::ostream& out, const std::string& expr, bool normalized, bool& ok) {
+    // Each expression is read as the window reads a paste: the spaces that
+    // group thousands in Czech text are plain spaces ("1 250,50" with U+00A0).
+    out << CalcLine(WithPlainSpaces(expr), normalized, ok) << '\n';
+}
+
 } // namespace
 
 int RunNumerkaCalc(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
     static const std::string MarkOption = "--decimal-mark=";
     bool normalized = false;
-    bool markGiven = false;
+    // Starts as the present mark, so that storing it after the loop changes nothing when the
+    // option is not given.
     char mark = DecimalMark;
     // Points into args instead of copying, so args must stay unchanged until the last expression
     // is evaluated.
     std::vector<const std::string*> expressions;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
-        // Tested before the option names: after the first "--", even "--help" or a second "--" is
-        // an expression.
-        if (optionsEnded) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (optionsEnded || !LooksLikeOption(arg)) {
+            // After the first "--", even "--help" or a second "--" is an expression. Before it,
+            // LooksLikeOption must accept every option name tested below.
             expressions.push_back(&arg);
-        } else if (arg == "--") {
-            optionsEnded = true;
         } else if (arg == "--help") {
-            out << NumerkaCalcUsage;
-            // A failed write may show only once the buffer is emptied, so the flush comes before
-            // the stream is tested.
-            out.flush();
-            return out ? 0 : 1;
+            return PrintInfo(out, NumerkaCalcUsage);
         } else if (arg == "--version") {
-            out << NumerkaCalcVersion;
-            out.flush();
-            return out ? 0 : 1;
+            return PrintInfo(out, NumerkaCalcVersion);
         } else if (arg == "--normalized") {
             normalized = true;
         } else if (arg.compare(0, MarkOption.size(), MarkOption) == 0) {
@@ -127,26 +143,20 @@
             // group 1/4 would come back from "05025" as 5025.
             if (IsDigit(mark))
                 return UsageError(err, "the decimal mark cannot be a digit");
-            markGiven = true;
-        } else if (LooksLikeOption(arg)) {
+        } else {
             return UsageError(err, "unknown option '" + arg + "'");
-        } else {
-            expressions.push_back(&arg);
         }
     }
     // Set only after the loop, so a usage error leaves DecimalMark as it was. When the option is
     // repeated, the last one wins.
-    if (markGiven)
-        DecimalMark = mark;
+    DecimalMark = mark;
 
-    // Each expression is read as the window reads a paste: the spaces that
-    // group thousands in Czech text are plain spaces ("1 250,50" with U+00A0).
     bool ok = true;
     // With an expression given, in is not read at all; a lone "--" leaves the list empty and so
     // reads it.
     if (!expressions.empty()) {
         for (const std::string* expr : expressions)
-            out << CalcLine(WithPlainSpaces(*expr), normalized, ok) << '\n';
+            WriteResult(out, *expr, normalized, ok);
     } else {
         std::string line;
         // A last line without "\n" is still evaluated. Input of no bytes writes nothing and ends
@@ -156,12 +166,11 @@
             // keeps a "\r" of its own.
             if (!in.eof() && !line.empty() && line.back() == '\r')
                 line.pop_back();
-            out << CalcLine(WithPlainSpaces(line), normalized, ok) << '\n';
+            WriteResult(out, line, normalized, ok);
         }
     }
-    out.flush();
     // Tested before ok, so lost output gives 1 even when every expression had a result.
-    if (!out) {
+    if (!Flushed(out)) {
         err << "numerka-calc: cannot write the results\n";
         return 1;
     }
